The two path boxes of the settings dialog, for the custom text and for the background music, are too narrow for many real paths, and the part that does not fit is simply hidden. Resting the pointer on such a box should bring up the whole path as a tool tip, even while the box is disabled, so that users can check which file is chosen. A path that fits needs no tip.

Both `customPathBox` and `musicPathBox` are plain `QLineEdit` controls with a fixed size of 191 by 19 pixels, and neither gets a tool tip when it is built. A `QLineEdit` scrolls its text sideways but gives no hint that part of it is out of sight. The user can click into the box and move the cursor to read the rest, but not while the box is disabled, and `customPathBox` starts out disabled. In that state the hidden part of a path cannot be reached at all.

Making the boxes wider is not a real option, because `customBrowseButton` begins at x = 197, exactly where `customPathBox` ends, and the music page has the same tight arrangement with its button at 196. Shortening the text with an ellipsis would be worse, since the box holds the real, editable value. A tool tip leaves both text and layout alone, and Qt shows it on a disabled widget too. Both boxes need the same size and behaviour, so I build them through one helper, `PathBox`, next to `Button`, which plays the same role for push buttons.

The tip has to follow the text, whoever changes it. I therefore connect to `textChanged`, which fires for `setText` as well as for typing, whereas `textEdited` would miss a path that code puts into the box. The connection is made while the box is still empty, so no initial call is needed. When the text becomes short enough again, the tip is set to an empty string, and an old path does not linger.

Whether the path fits is decided by comparing its `horizontalAdvance` in the box's own font with the box width minus 4 pixels on each side for the frame and inner margin, which leaves 183 pixels. The exact margin depends on the style, so 4 is an estimate; near the limit the worst outcome is probably a tip for a path that just fits, or a missing one where a pixel or two is clipped. If a Latin letter takes 6 pixels, a path of 14 letters needs 84 pixels and has no tip either now or afterwards. A path of 40 letters needs 240 pixels: today it is cut without a hint, and with the new helper its full text becomes the tip. One limit I accept is that Qt treats tip text that looks like markup as rich text, so a path containing something like a bold tag would be displayed oddly; that is rare enough not to complicate the helper.

Object names, positions and sizes stay as they are, so code that finds the boxes or checks their places gets the same answers. A test should set a long path on each box and expect `toolTip()` to equal it, then set a short one and expect an empty tip. It should also do this on `customPathBox` while it is disabled, because that is where the tip matters most.

@@ -67,6 +67,25 @@
   // press a button such as "浏览".
   button->setAutoDefault(false);
   return button;
+}
+
+// A box for a file path. Many paths are wider than the box, and while the box is disabled its text
+// cannot even be scrolled, so a path that does not fit is also given whole as the tool tip.
+QLineEdit* PathBox(QWidget* page, const char* name, QPoint place) {
+  auto* box = Place(new QLineEdit(page), name, place, {191, 19});
+  const auto updateTip = [box](const QString& path) {
+    // Roughly what the frame and the inner margin take on each side of the text; the exact figure
+    // depends on the style.
+    const int edge = 4;
+    const int room = box->width() - 2 * edge;
+    const bool cut = box->fontMetrics().horizontalAdvance(path) > room;
+    // An empty tip shows nothing, so a short path also clears the tip of a longer one before it.
+    box->setToolTip(cut ? path : QString());
+  };
+  // textChanged, unlike textEdited, is emitted by setText too, so the tip also follows a path that
+  // is put into the box from code.
+  QObject::connect(box, &QLineEdit::textChanged, box, updateTip);
+  return box;
 }
 
 // The logo at the left of a box of the given size; its last column and row carry its colours on
@@ -191,7 +210,7 @@
       {QStringLiteral("第一次亲密接触"), QStringLiteral("雨衣"), QStringLiteral("英文")});
   customTextCheck =
       Place(new QCheckBox(QStringLiteral("自选文章"), page), "customTextCheck", {6, 62});
-  customPathBox = Place(new QLineEdit(page), "customPathBox", {6, 84}, {191, 19});
+  customPathBox = PathBox(page, "customPathBox", {6, 84});
   customPathBox->setEnabled(false);
   customBrowseButton =
       Button(page, QStringLiteral("浏览"), "customBrowseButton", {197, 84}, {35, 19});
@@ -240,7 +259,7 @@
   defaultMusicCheck =
       Place(new QCheckBox(QStringLiteral("默认"), page), "defaultMusicCheck", {117, 79});
   previewButton = Button(page, QStringLiteral("播放"), "previewButton", {175, 79}, {36, 19});
-  musicPathBox = Place(new QLineEdit(page), "musicPathBox", {3, 102}, {191, 19});
+  musicPathBox = PathBox(page, "musicPathBox", {3, 102});
   musicBrowseButton =
       Button(page, QStringLiteral("浏览"), "musicBrowseButton", {196, 102}, {35, 19});
   connect(musicCheck, &QCheckBox::clicked, this, &SettingsWindow::MusicClicked);
